When memory runs out, the benchmark program's own operator new gives up straight away: the plain and aligned forms throw std::bad_alloc and the nothrow forms return null, without ever calling a handler installed through std::set_new_handler. The language requires that handler to run and the request to be tried again, so the benchmark fails where a program using the library's operator new could recover. Make both the throwing and nothrow forms honour the installed handler. With no handler, failure should look as it does today, and one request must still count as one allocation however often it is retried.

The replaced operators stand on four helpers. allocate and allocate_aligned call count() and then ask the C library once, through std::malloc or std::aligned_alloc. allocate_or_throw and allocate_aligned_or_throw call those and throw std::bad_alloc if the pointer is null. The nothrow operators return whatever allocate or allocate_aligned gives them. std::get_new_handler plays no part in any of these helpers, so a handler that the program installs has no effect.

That breaks the contract a replacement operator new takes on. When storage cannot be obtained, the throwing form has to call the installed new-handler and try again if the handler returns, and it throws std::bad_alloc once no handler is installed. The nothrow form has to go through the same process and turn a std::bad_alloc into a null pointer. Since the benchmark swaps these operators in only to count, its behaviour under memory pressure should otherwise match what the library provides.

Take a handler that frees a reserve block and returns, and a request for 1000 bytes that fits only once the reserve is gone. Under the present lines std::malloc(1000) returns null, allocate returns null and allocate_or_throw throws, with the reserve still held. Under the new lines the same first null leads to call_new_handler, the handler frees the reserve, and the second std::malloc(1000) succeeds, so the caller gets its pointer. The nothrow form, which today returns null here, gets the pointer too.

The retry must not go back through allocate, because allocate calls count(). The benchmarks read bench::allocation_count() before and after a piece of work and take the difference, so counting every attempt would make one hard-won allocation look like several. I therefore split the bare attempt out as try_allocate and try_allocate_aligned. allocate and allocate_aligned keep the counting and make the first attempt, and the loops use the uncounted versions for later attempts. In the reserve example the request adds one to the count, as it does now.

Anything the handler itself allocates through operator new is a separate request and is counted as such, which is right, because it really is another allocation. The order also suits the watched call stack: allocate calls count() before the handler can run, so the original request is seen ahead of any the handler makes.

The handler step goes into one function, call_new_handler, which both loops share. It fetches the handler afresh on each failure instead of once before the loop. This matters because a handler may legitimately install a different handler, or a null one, when it has nothing left to give. Suppose a request for 2^60 bytes can never be met and the handler frees its reserve and then calls std::set_new_handler(nullptr). The first attempt fails, the handler runs, the second attempt fails, the next fetch yields null and std::bad_alloc is thrown. A pointer saved before the loop would keep calling the old handler for ever.

With no handler installed, the outcome stays as it is. For the same 2^60-byte request, the present throwing form throws std::bad_alloc after one failed std::malloc, and the new one does too, now from call_new_handler. A handler that always returns without freeing anything will loop without end, but that is the behaviour the standard prescribes; capping the number of retries would be my own invention.

For the nothrow operators I considered giving them their own loop that stops when there is no handler. That would still need a catch, because a handler is allowed to throw std::bad_alloc itself, and the loop would then exist twice for each kind of allocation. It is simpler for allocate_or_null and allocate_aligned_or_null to call the throwing helper and catch std::bad_alloc. I catch that type by reference and nothing broader, since std::bad_alloc and types derived from it are all that a new-handler may throw. The price is an exception thrown and caught on a failing nothrow request, a path no benchmark should be timing.

The other place the handler loop could live is inside allocate and allocate_aligned. Both are noexcept, so a handler that throws would terminate the program there, and they would have to lose that guarantee. Keeping the loops in the throwing helpers avoids this and leaves the call chain to count() on the throwing path as it stands: operator new, allocate_or_throw, allocate. The nothrow path gains two helper calls ahead of allocate. The scale benchmark passes the watched stack to bench::describe_call_site, so it still has to be checked that this function does not skip a fixed number of frames; inlining would probably make such a skip unreliable already.

The small details of each attempt move without changing. A request for zero bytes still becomes one byte in std::malloc, and the aligned attempt still rounds the size up to a multiple of the alignment. For 100 bytes at an alignment of 64, every attempt asks std::aligned_alloc for 128. Since the rounding sits inside try_allocate_aligned, first attempts and retries cannot drift apart.

A test should install a handler that records its calls and then removes itself, request an impossible size, and expect one handler call, std::bad_alloc from the throwing forms and null from the nothrow forms. It should cover the plain and aligned variants alike and check that each request raises bench::allocation_count() by exactly one. A handler that throws std::bad_alloc under a nothrow request deserves its own case, because that must give null and not end the program. The size should reach operator new as a run-time value, so that the compiler does not reject or drop the allocation.

@@ -33,27 +33,71 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept {
-    count();
+// One attempt at the memory, uncounted; null when there is none.
+void* try_allocate(std::size_t size) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+// The first attempt of a request, which counts it; any later attempt must not count it again.
+void* allocate(std::size_t size) noexcept {
     count();
+    return try_allocate(size);
+}
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
     return std::aligned_alloc(a, rounded);
 }
 
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    count();
+    return try_allocate_aligned(size, alignment);
+}
+
+// An attempt has failed: the installed new-handler may free some memory, and the caller then
+// tries again. Looked up each time, as a handler may replace or remove itself. Throws when none
+// is installed; the handler may throw std::bad_alloc too.
+void call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate_or_throw(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    void* p = allocate(size);
+    while (p == nullptr) {
+        call_new_handler();
+        p = try_allocate(size);
+    }
+    return p;
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocate_aligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    void* p = allocate_aligned(size, alignment);
+    while (p == nullptr) {
+        call_new_handler();
+        p = try_allocate_aligned(size, alignment);
+    }
+    return p;
+}
+
+// For the nothrow forms: the same request, new-handler included, with null for a failure.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate_or_throw(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,15 +117,15 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return allocate_aligned_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return allocate_aligned_or_null(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
